`btdx help` tells of btdx or of one command per run, so reading or saving the whole reference takes a run per command. `btdx help --all` should print btdx's help, then that of each command the help lists. Combined with a COMMAND, it is a usage error.

The `help` callback keeps a single `about` pointer. It starts at `&app`, moves to a command when `asked` is not empty, and ends in one `make_help` call. One run therefore yields one help text. Someone who wants the full reference has to know the command names first and then run `btdx help` once for each.

I add an `--all` flag to the `help` command itself, because this callback already builds the right name and uses the formatter of the `CLI::App` it describes. I considered letting COMMAND take several values, but the user would still have to type every name. The single pointer becomes the first item of a list, and `--all` appends the commands to it. Both forms then share the same printing code, and the flush and `kDone` after it still serve both. Commands with an empty group are skipped: `mount` gets an empty group where the system cannot mount, and the full reference should not offer what the ordinary help leaves out. `btdx help mount` still finds it there, since the lookup by name does not check the group.

`--all` together with a COMMAND is contradictory, so I refuse it rather than silently ignore one of them. The check comes before the name lookup, so `btdx help --all lst` gets this message and not the one about an unknown command. I report it from the callback through `SayUsageError` with `kUsage`, as the unknown name already is. CLI11's `excludes` would also work, but its error would go through the parser's error path, whose wording I would have to check.

Today `btdx help --all` is refused, because `help` defines only COMMAND besides its own help option. With the flag it prints the help of `btdx`, then a blank line and the help of `btdx list`, and so on, and sets `kDone`. `btdx help list` has one item in the list, so it prints the same text as now with no blank line before it. A test should pin down that `--all` covers each listed command, that `mount` is absent when `mounting` is false, and that `help --all list` returns `kUsage` with nothing on standard output.

@@ -37,12 +37,20 @@
   return std::nullopt;
 }
 
-// btdx help [COMMAND]: what --help prints, of btdx or of the command.
+// btdx help [--all | COMMAND]: what --help prints, of btdx or of the
+// command; with --all, of btdx and then of each command that the help lists.
 void AddHelpCommand(CLI::App& app, Console& console, int& exitCode) {
   auto asked = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
   CLI::App* help = app.add_subcommand("help", "Print the commands, or what COMMAND takes (as --help does)");
   help->add_option("COMMAND", *asked, "The command to tell of");
-  help->callback([&app, asked, &console, &exitCode] {
+  help->add_flag("--all", *all, "Tell of btdx and of every command listed");
+  help->callback([&app, asked, all, &console, &exitCode] {
+    if (*all && !asked->empty()) {
+      SayUsageError({"help", "--all takes no COMMAND"}, console);
+      exitCode = kUsage;
+      return;
+    }
     const CLI::App* about = &app;
     if (!asked->empty()) {
       about = nullptr;
@@ -57,8 +65,18 @@
         return;
       }
     }
-    const std::string name = about == &app ? app.get_name() : app.get_name() + " " + about->get_name();
-    console.out << about->get_formatter()->make_help(about, name, CLI::AppFormatMode::Normal);
+    std::vector<const CLI::App*> shown{about};
+    if (*all) {
+      for (const CLI::App* command : app.get_subcommands({})) {
+        // No group: this system leaves it out of the help.
+        if (!command->get_group().empty()) shown.push_back(command);
+      }
+    }
+    for (const CLI::App* each : shown) {
+      if (each != shown.front()) console.out << '\n';
+      const std::string name = each == &app ? app.get_name() : app.get_name() + " " + each->get_name();
+      console.out << each->get_formatter()->make_help(each, name, CLI::AppFormatMode::Normal);
+    }
     console.out.flush();
     exitCode = kDone;
   });
